The test for the suppression expiry questions only confirms that both appear when the user agrees to an expiry. A stray question could slip in unnoticed when the expiry is already given, the age is unreadable, the run is non-interactive or the user declines. Please pin down which questions appear in those cases too, so that someone who has already supplied an answer is not prompted again.

The test AsksWhetherAndInHowManyDays runs one interactive conversation, "y\n2\n", and checks that both "Expire this suppression?" and "Expires in days" appear in Out(). That proves the questions can be asked, but says nothing about when they must stay away. resolveSuppressionExpiration uses expiresAt as given, else now plus expiresIn, and turns to questions only when both are missing and the run is interactive. Staying quiet is therefore as much a part of its behaviour as asking, and this test does not check it.

I turn the test into a table with the two arguments, the interactive flag, the input, whether the call succeeds, and one expected flag per question. Two separate flags matter because the questions depend on each other: declining must still show the first question and must suppress the second. A single "asked" flag could not express that. The existing conversation stays as the last row, with its success check and both question checks intact.

The input of the quiet rows needs some care. With an empty input, a stray question would probably fail at the end of the input, and the test would then depend on how the prompt reports that. I give those rows "y\n2\n" instead, so a wrongly asked question finds a usable answer and the flags expose it directly. For the same reason the declining row uses "n\n2\n": the 2 is there for a days question that should not come. Take that row as an example. Today the test never supplies that input, so a version that printed "Expires in days" after n would still pass it. With the table, Asked("Expires in days") has to be false while Asked("Expire this suppression?") has to be true. Likewise, "36h" on an interactive run has to succeed with both flags false, whereas today the test only passes empty arguments.

The unreadable age "3w" gets its own row because a failed parse is a tempting place to fall back to a question. The call should fail and print neither one. I check only success or failure here and not the resulting timestamp, since this test does not pin the clock and its subject is the conversation. The fixed expiresAt is safe in that respect, because it is returned as given and not computed from the current time.

Each check needs the same search through the captured text, and the reason test spells out that search as well. I therefore replace the peer's Out() with Asked(), which takes the question text and returns whether it was printed. Keeping Out() and repeating find against npos would also work, but it would make the two flag comparisons harder to read. The reason test then calls Asked("Suppression reason (optional)") and compares it with c.asked, which is the same condition as before. Nothing outside the tests has to change, as the new rows describe what the resolver already does.

@@ -28,8 +28,10 @@
   Result<std::string> Reason(std::string_view given) {
     return runner_.resolveSuppressionReason(given);
   }
-  // Everything written to out, which is where the question prompts appear.
-  std::string Out() const { return out_.str(); }
+  // Whether the question was written to out, which is where the question prompts appear.
+  bool Asked(std::string_view question) const {
+    return out_.str().find(question) != std::string::npos;
+  }
 
  private:
   StringInput in_;
@@ -133,12 +135,31 @@
   }
 }
 
-// Accepting expiry prints both questions to out.
+// A given expiry or age, even an unreadable one, and a non-interactive run ask nothing. Declining
+// stops after the first question and accepting prints both. The input always holds an answer for
+// a question too many, so that one would show in the flags and not as an end of input.
 TEST(ResolveSuppressionExpiration, AsksWhetherAndInHowManyDays) {
-  SuppressionInputTestPeer peer(true, "y\n2\n");
-  ASSERT_TRUE(peer.Expiration("", "").Ok());
-  EXPECT_NE(peer.Out().find("Expire this suppression?"), std::string::npos);
-  EXPECT_NE(peer.Out().find("Expires in days"), std::string::npos);
+  struct Case {
+    std::string expiresAt, expiresIn;
+    bool interactive;
+    std::string input;
+    bool ok, askedWhether, askedDays;
+  };
+  const Case cases[] = {
+      {"2027-01-01T00:00:00Z", "", true, "y\n2\n", true, false, false},
+      {"", "36h", true, "y\n2\n", true, false, false},
+      {"", "3w", true, "y\n2\n", false, false, false},
+      {"", "", false, "y\n2\n", true, false, false},
+      {"", "", true, "n\n2\n", true, true, false},
+      {"", "", true, "y\n2\n", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expiresAt + "|" + c.expiresIn + "|" + c.input);
+    SuppressionInputTestPeer peer(c.interactive, c.input);
+    EXPECT_EQ(peer.Expiration(c.expiresAt, c.expiresIn).Ok(), c.ok);
+    EXPECT_EQ(peer.Asked("Expire this suppression?"), c.askedWhether);
+    EXPECT_EQ(peer.Asked("Expires in days"), c.askedDays);
+  }
 }
 
 // A given reason is trimmed and used without asking. With none given, a non-interactive run
@@ -163,7 +184,7 @@
     Result<std::string> got = peer.Reason(c.given);
     ASSERT_TRUE(got.Ok()) << got.Err().Message();
     EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(peer.Out().find("Suppression reason (optional)") != std::string::npos, c.asked);
+    EXPECT_EQ(peer.Asked("Suppression reason (optional)"), c.asked);
   }
 }
 
